When the navigation bar's drawing hook throws, the exception passes out of `drawRect`, `setItems` or the move into a window exactly as the hook raised it. Nothing says which bar was being drawn, in what rectangle, or why. The hook is shared by bars across the process, so such a failure is hard to place. Please make these failures name the bar, the rectangle and the occasion, with the hook's own exception still reachable. Surfacing them as `std::runtime_error` is fine. A failed hook should also leave the bar's drawn image as it was before that draw.

The drawing hook is one `std::function` in the shared `Appearance`, and `drawRect` runs it for every bar whose class does not draw itself. Today `drawRect` copies the hook and calls it with `*this` and `rect`, with no handling around the call. `setItems` and `didMoveToWindow` both call `drawRect(bounds())` when the bar is in a window, also with no handling. Whatever the hook throws therefore leaves these functions untouched.

That is a poor report, because the hook is app code that knows little about why it was called. Take a hook that throws `std::runtime_error("no header image")` and a bar in a window that is given one item titled "Tasks". Under the present lines the caller of `setItems` catches an exception whose whole text is "no header image". The same text comes out when the bar enters a window, and when someone renders it by calling `drawRect` directly. With several bars in the process, the reader cannot tell them apart.

Each layer knows something different, so each should add its own part. `drawRect` knows the bar and the rectangle. `setItems` and `didMoveToWindow` know the occasion. I want a small `rethrowWithContext`, called from inside a catch handler, that reads the reason from the exception being handled and throws a `std::runtime_error` with the context in front. `std::throw_with_nested` suits this, because it stores the handled exception inside the new one, and a caller that needs the hook's own type can still reach it with `std::rethrow_if_nested`. Through `setItems` or a window entry there are two layers to unwrap, and through a direct `drawRect` call there is one.

With the same example and a bar of 320 by 44 at the origin, a direct `drawRect(bounds())` then reports `NavigationBar "Tasks": drawing hook failed in rect 0,0 320x44: no header image`. Through `setItems` the text begins with `NavigationBar: drawing new items (1): ` and continues with that same sentence. On entering a window the prefix says `drawing on entering a window` instead. The class name appears twice in these longer texts. I accept that, because a class that overrides `drawRect` and throws from it gets only the outer layer, and there the class name is the only thing that identifies the bar.

For the bar's own text I use `ViewDescription::of(bar).line()`, which starts with the class name and carries the title, the buttons, and the view's name and tag. That is the same line a screen dump gives, so the message can be matched to a dump. `describe` is virtual, however, and a custom view in a button is described too, so building that line could itself throw. A second failure there would hide the first one, so `barLine` falls back to `className()` if the description fails.

A hook can throw something that is not a `std::exception`. There is no text to take from such a value, so the reason becomes "unknown exception", while the nested pointer still holds the thrown value. The inner `throw;` in `rethrowWithContext` is caught again before `std::throw_with_nested` runs. At that point the caller's handler is the active one again, so the exception that gets nested is the original.

The hook can also fail halfway. `drawImage` stores the image at once, so a hook that calls it and then throws leaves `drawnImage()` reporting the result of a draw that did not finish. I take a copy of `drawnImage_` before the call and put it back in the handler. If the bar showed image A and the hook sets B before throwing, `drawnImage()` answers B today and will answer A. A hook that returns normally keeps whatever it drew.

I considered putting the former items back when drawing fails in `setItems`, and I decide against it. The items belong to the controllers on the stack, and whoever calls `setItems` has probably already changed that stack, so an old list in the bar would disagree with it. A hook might also set items itself, and a rollback would overwrite them. The new items therefore stay in place after a failure, as they do now. I also reject catching and dropping the exception, since that would turn a broken hook into a bar that silently looks wrong.

Reading the bar in a handler creates a lifetime question that does not exist today, because nothing touches the bar after the hook returns or throws. A hook could remove the bar from its superview and release the last reference before throwing. Both `drawRect` and the shared helper `drawInWindow` therefore hold a strong reference for as long as they may need the bar. `weak_from_this().lock()` is the right call, since it yields an empty pointer for a bar that is not owned by a shared pointer, where `shared_from_this()` would throw.

Successful drawing behaves as before: the window check still comes first, the rectangle is still `bounds()`, and the hook still runs from a copy, so it may replace itself. A failing hook stays installed. The visible difference is the exception's type and text, so code that catches a specific type thrown by its own hook would now have to look at the nested exception. The app does install a hook from its custom bar code, but I would expect that to be an ordinary drawing function that does not rely on this.

Tests should install a throwing hook and check the message from a direct `drawRect`, from `setItems` in a window and from entering a window, including the title and the occasion. They should unwrap the nested exceptions down to the hook's own type, and repeat one case with a thrown `int` to pin "unknown exception". One more test should set an image, let the hook draw another and throw, and then expect `drawnImage()` to be the first image and `items()` to be the new list.

@@ -3,10 +3,16 @@
  * process-wide appearance of default images and a drawing hook, held in one static shared by every
  * bar. effectiveBackgroundImage prefers the bar's own Default-metrics image over the shared one.
  * drawRect counts each call and hands the bar to the hook unless its class draws itself; setItems
- * and entering a window both call it. describe sums up the top item and its buttons for screen
- * dumps.
+ * and entering a window both call it. A drawing that throws comes out as a std::runtime_error that
+ * says which bar was drawn and why, with the first exception nested in it. describe sums up the top
+ * item and its buttons for screen dumps.
  */
 #include "platform/ui/NavigationBar.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/BarButtonItem.h"
@@ -37,6 +43,47 @@
   return "item";
 }
 
+// Called while an exception is handled: throws a std::runtime_error that reads "context: reason",
+// with the handled exception nested in it.
+[[noreturn]] void rethrowWithContext(const std::string& context) {
+  std::string reason = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    // Not a std::exception: it has no text to give.
+  }
+  std::throw_with_nested(std::runtime_error(context + ": " + reason));
+}
+
+// The bar as a screen dump tells it. Only its class name when describing it fails, so that the
+// failure being reported is not replaced by another one.
+std::string barLine(const NavigationBar& bar) {
+  try {
+    return ViewDescription::of(bar).line();
+  } catch (...) {
+    return bar.className();
+  }
+}
+
+std::string rectText(const Rect& rect) {
+  return "rect " + ViewDescription::point(rect.origin) + " " + ViewDescription::number(rect.size.width) + "x" +
+         ViewDescription::number(rect.size.height);
+}
+
+// Draws the whole bar if it is in a window; a failure is told with the occasion of the drawing.
+void drawInWindow(NavigationBar& bar, const std::string& occasion) {
+  if (!bar.window()) return;
+  // Keeps the bar for the handler below, even when drawing lets go of it.
+  const auto self = bar.weak_from_this().lock();
+  try {
+    bar.drawRect(bar.bounds());
+  } catch (...) {
+    rethrowWithContext(bar.className() + ": " + occasion);
+  }
+}
+
 }  // namespace
 
 // Full main-screen width at the time of construction, defaultHeight (44) tall, at the origin.
@@ -54,6 +101,7 @@
   return it == images.end() ? nullptr : it->second;
 }
 
+// The hook may throw: drawRect adds the bar and the rectangle to the failure, and the hook stays set.
 void NavigationBar::setDrawHook(DrawHook hook) { appearance().drawHook = std::move(hook); }
 
 bool NavigationBar::hasDrawHook() { return static_cast<bool>(appearance().drawHook); }
@@ -79,16 +127,27 @@
   if (drawsItself()) return;
   // A copy: the hook may replace itself while it runs.
   auto hook = appearance().drawHook;
-  if (hook) hook(*this, rect);
+  if (!hook) return;
+  // Keeps the bar for the handler below, even when the hook lets go of it.
+  const auto self = weak_from_this().lock();
+  const auto formerImage = drawnImage_;
+  try {
+    hook(*this, rect);
+  } catch (...) {
+    // The hook may have drawn an image before it failed; the bar goes back to the one it had.
+    drawnImage_ = formerImage;
+    rethrowWithContext(barLine(*this) + ": drawing hook failed in " + rectText(rect));
+  }
 }
 
 void NavigationBar::setItems(std::vector<std::shared_ptr<NavigationItem>> items) {
+  // The new items stay even when drawing them fails: they follow the controllers, not the drawing.
   items_ = std::move(items);
-  if (window()) drawRect(bounds());
+  drawInWindow(*this, "drawing new items (" + std::to_string(items_.size()) + ")");
 }
 
 void NavigationBar::didMoveToWindow() {
-  if (window()) drawRect(bounds());
+  drawInWindow(*this, "drawing on entering a window");
 }
 
 void NavigationBar::describe(ViewDescription& description) const {
